The design file header declares ModelOptionsJson and SpeedOptionsJson as public functions, and the report tool echoes the model object. The tests reach that output only through WriteDesign, though, so an echoed object could drift from what a design file holds without a failure. Please have the tests compare both functions with the written file, for ordinary and awkward texts, and check the model object for options outside their ranges. They should also show that the objects for default options are complete, because a design file leaves those out and so never exercises them.

The header promises that ModelOptionsJson returns the complete "model" object as WriteDesign writes it, and that SpeedOptionsJson does the same for "speeds". Both functions are public, and the report tool uses the first one without going through a design file. The checks I am looking at parse the output of WriteDesign or read it back with ReadDesign. They pin the file, but not the promise that the standalone objects are the same as the ones in the file.

That matters because WriteDesign probably calls these two functions, but nothing forces it to. If someone later moved a correction such as the range limits into WriteDesign alone, the file would still be right and every round trip would still pass. The report would then show different values from the design file for the same options. A direct comparison is the cheapest way to notice this.

I want one helper for the comparison, because several tests already hold both a form and its written text. ExpectOptionObjects takes these two and works out from the form which objects belong in the file. The model object is wanted when m_modelOptions differs from ModelOptions{}, and the speeds object when m_speedOptions differs from SpeedOptions{}. Either one makes the file version 2, otherwise it is version 1, which is the rule the header states for WriteDesign.

The helper first checks whether each object is present and then compares its content. The content check is guarded by contains, because operator[] on a const JSON object requires the key to exist. With the guard, a missing object shows up as an ordinary failed expectation on contains and does not stop the test program. The helper uses EXPECT throughout, so one call can report a wrong version and a wrong object together.

An alternative is to spell out the expected JSON in each test. That is worth doing once for the model, and the version-two test already has such a literal in expected. I compare ModelOptionsJson with that same literal, so the function is tied to fixed text as well as to WriteDesign. Repeating such literals for each awkward text would be long and would not add anything, since there the question is only whether the two outputs agree.

The speeds-only form is a good concrete example. Its speeds object has "to" as "12000", "count" as 2000 and "margin" as "20". The present check compares json["speeds"] with that literal and says nothing about SpeedOptionsJson. With the helper, SpeedOptionsJson must return an equal object for the same options, and "model" must be absent because the model options are at their defaults. If SpeedOptionsJson returned the count as the string "2000" while the file kept a number, the present lines would pass and the new line would fail.

The parameterised round trips are the natural place for awkward texts. In the first one the form keeps default options, so every row must give a version-1 file without either object, whatever the basic fields contain. In the second one the theory and the three numbers are away from their defaults, so both objects are in one file and the helper compares each of them. The file text is parsed before the comparison, which means that escaping is undone and only the values count.

Options outside their ranges are where the two outputs could most easily come apart. For a subdivision of 500 and 0 modes, the file must hold 64 and 1, and the present lines confirm that only after reading the file back. If ModelOptionsJson returned 500 and 0 while WriteDesign limited them separately, those lines would still pass. Comparing the objects requires 64 and 1 from the function too, which follows from the header's wording that it writes the object as WriteDesign does. I do not include a speed count outside its range, because the header makes no such promise for it.

Default options need a test of their own, since a design file omits an object whose options are all defaults. A function that skipped default entries would therefore not be caught by comparing it with a default form's file. I fill a form with other values, setting each text to "7" and moving the theory and the numbers away from their defaults. Then I read a design made only of the two default objects into it. If every option comes back as in StartupForm, then every option was present in the objects.

The default end of the speed range shows why the target must start out different. SpeedOptions leaves toText empty, and an empty text is still a given entry. If SpeedOptionsJson left "to" out when it is empty, reading into a startup form would give the right result by accident. Starting from "7", the missing member would leave "7" in place and the comparison would fail. The same reasoning covers the two operating texts, which are empty by default as well.

The design in that test has no "format" member, and the header says that such a file is read as the later version, so both objects are allowed. The test also leaves out the basic members, which therefore keep their startup texts. This lets ExpectSameForm compare the whole result with StartupForm and catches any unwanted change to the basic fields as well.

One case stays outside the helper on purpose. For bytes that are not UTF-8, the file holds U+FFFD, but the replacement may well happen only when the JSON is turned into text, so the object itself could still carry the original bytes. The header promises the replacement for the file, and I do not want to demand more than that. A comment on the helper says so, to keep a later reader from using it there. Nothing changes in the program, and the existing expectations next to the new checks stay as they are.

@@ -43,6 +43,27 @@
     EXPECT_EQ(got.m_inertiaText, want.m_inertiaText);
     EXPECT_EQ(got.m_modelOptions, want.m_modelOptions);
     EXPECT_EQ(got.m_speedOptions, want.m_speedOptions);
+}
+
+// Compares a written file with the public functions that give its option objects on their own. An
+// object must be in the file exactly when the form's options differ from their defaults, and must
+// then equal what ModelOptionsJson or SpeedOptionsJson returns for them. Not for forms with texts
+// that are not UTF-8: the file holds U+FFFD there, which is promised for the file alone.
+void ExpectOptionObjects(const std::string& file, const InputForm& form) {
+    const Json json = Json::parse(file);
+    const bool wantModel = form.m_modelOptions != ModelOptions{};
+    const bool wantSpeeds = form.m_speedOptions != SpeedOptions{};
+    EXPECT_EQ(json["format"], wantModel || wantSpeeds ? "torvanel-design/2" : "torvanel-design/1");
+    EXPECT_EQ(json.contains("model"), wantModel);
+    EXPECT_EQ(json.contains("speeds"), wantSpeeds);
+    // Guarded because operator[] on a const object needs a key that exists; a missing object has
+    // already been reported above.
+    if (json.contains("model")) {
+        EXPECT_EQ(json["model"], ModelOptionsJson(form.m_modelOptions));
+    }
+    if (json.contains("speeds")) {
+        EXPECT_EQ(json["speeds"], SpeedOptionsJson(form.m_speedOptions));
+    }
 }
 
 // True when `text` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
@@ -383,6 +404,8 @@
     // nothing set it. The count is a JSON number, the other members are strings.
     EXPECT_EQ(json["speeds"], Json::parse(R"({"from": "0.00", "to": "12000", "count": 2000,
         "operatingFrom": "2900", "operatingTo": "3100 1/min", "margin": "20"})"));
+    // SpeedOptionsJson must give the same object without a file around it.
+    ExpectOptionObjects(WriteDesign(speedsOnly), speedsOnly);
 }
 
 TEST(ReadDesign, ModelMembersTakeTheirTextsAndTheRestKeepsItsDefaults) {
@@ -541,6 +564,9 @@
 
     const std::string file = WriteDesign(form);
     EXPECT_TRUE(IsUtf8(file));
+    // The options are at their defaults here, so no text in the basic fields may bring in an
+    // option object or version 2.
+    ExpectOptionObjects(file, form);
     // The target starts with other texts than the source. A member or entry that the writer
     // dropped would keep its startup text, such as " 100.00", and fail the comparison; this
     // matters above all for the row with the empty text.
@@ -601,6 +627,8 @@
     // Holds for every row, whatever its text, because the theory and the three numbers already
     // differ from the defaults.
     EXPECT_EQ(Json::parse(file)["format"], "torvanel-design/2");
+    // Both objects stand in this file, and each must equal what its own function returns.
+    ExpectOptionObjects(file, form);
     InputForm back = StartupForm();
     ReadDesign(file, back);
     ExpectSameForm(back, form);
@@ -637,6 +665,9 @@
                          "0.00", "0.00", "0.00"],
         "subdivision": 1, "modes": 3})");
     EXPECT_EQ(json["model"], expected);
+    // The report tool takes the object from this function and not from a file, so the function is
+    // held to the same literal.
+    EXPECT_EQ(ModelOptionsJson(form.m_modelOptions), expected);
 
     // A material's name alone is a change of the design, so it too is kept.
     InputForm named = StartupForm();
@@ -661,6 +692,36 @@
     // would be refused by ReadDesign.
     EXPECT_EQ(back.m_modelOptions.subdivision, 64);
     EXPECT_EQ(back.m_modelOptions.modes, 1);
+    // ModelOptionsJson gives the limits too: 64 for the subdivision of 500 and 1 for the 0 modes.
+    ExpectOptionObjects(WriteDesign(form), form);
+}
+
+// A design file leaves out an object whose options are all at their defaults, so the comparisons
+// with a file never see the functions' output for defaults. Here it is read into a form in which
+// every option has another value: an entry missing from the objects would keep that value.
+TEST(OptionsJson, DefaultOptionsGiveCompleteObjects) {
+    InputForm form = StartupForm();
+    ModelOptions& options = form.m_modelOptions;
+    options.theory = BeamTheory::Timoshenko;
+    options.materialName = options.youngsModulusText = options.densityText =
+        options.poissonRatioText = "7";
+    for (auto& text : options.boreText) text = "7";
+    for (auto& text : options.radialStiffnessText) text = "7";
+    for (auto& text : options.tiltingStiffnessText) text = "7";
+    for (auto& text : options.polarInertiaText) text = "7";
+    options.subdivision = 64;
+    options.modes = 1;
+    SpeedOptions& speeds = form.m_speedOptions;
+    speeds.fromText = speeds.toText = speeds.operatingFromText = speeds.operatingToText =
+        speeds.marginText = "7";
+    speeds.count = 2000;
+
+    // Without a "format" the text is read as version 2, which has both objects.
+    Json design;
+    design["model"] = ModelOptionsJson(ModelOptions{});
+    design["speeds"] = SpeedOptionsJson(SpeedOptions{});
+    ReadDesign(design.dump(), form);
+    ExpectSameForm(form, StartupForm());
 }
 
 // Empty texts must be written as entries of their own; if they were skipped, the target would keep
